The main window tests run a calculation and open the print preview only at whatever magnification the view starts with. The view can be zoomed between 50 and 400 percent, and nothing here would notice if zooming broke scrolling to the end of a new report or changed the number of printed pages. Please have those two tests hold at the smallest zoom, at 100 percent and at the largest. Also cover zooming itself: stepping in and out through the zoom steps, stopping at both ends, leaving the caption unmarked, and keeping the top row in place when zooming in.

The view has a magnification in percent, with steps between 50 and 400, and its interface makes definite promises about it: the row at the top of the view stays at the top, and printing keeps its own size. The two tests I care about here, `AcceptedRunAppendsScrollsToTheEndAndMarksTheCaption` and `PrintPreviewShowsThePagesTheViewPrints`, never choose a magnification. They trigger the insurance command and carry on with whatever zoom the window opened with, which is probably 100 percent.

That matters because zoom sits between the two things these tests look at. Scroll bar values are in the view's pixels, while rows and printed pages are laid out in layout units. At 100 percent the two are the same number, so code that forgets a conversion gives the right answer by accident. Only another magnification can tell correct code from code that mixes the units.

The simplest way to widen both tests is the data-table mechanism that Qt Test already offers and that this class already uses. Each test gets a companion function that supplies a `zoom` column, and the body fetches it. Copying each test body for 50 and 400 percent would say the same thing three times, and a loop inside the body would keep the journal of the first pass for the second. With data rows, the fixture opens a new window for each row, so every magnification starts from the same short journal.

The rows come from one private helper, `AddZoomRows`, so both tests always cover the same magnifications. It takes the first and last entries of `CTabulonView::ZoomSteps()` and puts 100 between them. I prefer the list to the literals 50 and 400, because the tests should follow the range if it is ever changed. The value 100 stays a literal: it is the size at which a layout unit equals a screen pixel, whatever the steps are.

For the accepted run, the zoom is set before the values prompt is installed and the command is triggered. The report is therefore appended to a view that is already zoomed, which is how a user who works at 400 percent meets it. The checks that follow stay as they are. The comment above the test says that the maximum must be above zero, and this should hold even at 50 percent: with rows 15 pixels high, a hundred rows at half size still take 750 pixels, more than the whole height of a 480-pixel window.

The preview test needs more care. At present it asks the view for `viewPages` and then probably compares that number with the page count that the timer reads from the preview. Both numbers come from the same view in the same state. If I only set the zoom first, a view that let the magnification leak into printing would give the same wrong count twice, and the test would pass.

An example shows this. Suppose a journal has 150 lines and a page holds 60 rows, which makes 3 pages. If printing wrongly followed a zoom of 50 percent, a page would hold 120 rows and the journal would need 2 pages. Comparing 2 with 2 proves nothing. So I take `viewPages` at 100 percent, switch to the zoom of the row, and compare the view's own count with it at once. The view would then report 2 against an expected 3, and the failure would point at the view before any preview is opened.

Setting 100 explicitly for that reference count is deliberate. The main window keeps the view's zoom in its settings when it closes, and although the fixture probably destroys the window without a close event, I do not want a reference number to depend on that. For the same reason none of the new checks asserts which zoom a fresh window opens with.

Zooming itself also deserves a test. The first new one starts at the smallest step and calls `ZoomIn` until it has passed through every entry of the list, expecting one `zoomChanged` signal with the right percentage each time. One more `ZoomIn` must leave the zoom at the largest step. `ZoomOut` then walks back down the same way, and one more call must leave it at the smallest.

That test runs no calculation, so the journal is unmodified throughout, and it ends by checking that the window is still not marked as modified. Zooming changes how the journal is shown and not what it contains, so a caption that asks the user to save after a zoom would be wrong. I do not check whether a call at either end of the range emits a signal, because the interface does not promise anything about that.

The second new test pins the top row. After a run it sets 100 percent and scrolls so that line 20 begins exactly at the top of the viewport, using the layout's own `GetRowTop`. Checking that the scroll bar really took this value guards against a journal too short to scroll that far. Then the view goes to the largest zoom, and a click two pixels below the top of the viewport must select line 20 and no other line.

With rows 15 pixels high, line 20 starts at 300. At 400 percent each row is 60 pixels high and line 20 starts at 1200, so a click at y = 2 lands in it. A view that kept the old scroll value of 300 would show line 5 at the top, since 300 divided by 60 is 5, and the click would select the wrong line. The test also requires the scroll bar's maximum to grow, so a zoom that changed only the reported percentage would be caught as well.

I test the top row only when zooming in. Zooming out shortens the journal in pixels, and the view may then have to move the row down because there is not enough text below it. Whether that happens depends on the font and the height of the viewport, and a check with that dependency would be fragile.

The line number is a `std::int64_t`, because the selection's range uses that type and `QCOMPARE` is happiest with matching types on both sides, so I include `<cstdint>` directly. The cost of all this is two additional windows for each widened test and two short tests. The million-line preview keeps its single run, since its purpose is speed and repeating it at other magnifications would be expensive for little gain.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 using namespace shell_test;
@@ -60,13 +61,19 @@
     void PreviewKeysAndPageBoxMoveThroughThousandsOfPages();
     void StartShowsUntitledCaptionReadyAndInsuranceChecked();
     void CancelledPensionDialogStillMovesTheCheckMark();
+    void AcceptedRunAppendsScrollsToTheEndAndMarksTheCaption_data();
     void AcceptedRunAppendsScrollsToTheEndAndMarksTheCaption();
+    void ZoomWalksItsStepsAndLeavesTheCaptionUnmarked();
+    void ZoomingInKeepsTheTopRowInPlace();
     void ViewMenuHidesAndShowsTheBarsWithTheirCheckMarks();
     void AboutBoxShowsVersionAndIconAndCloses_data();
     void AboutBoxShowsVersionAndIconAndCloses();
+    void PrintPreviewShowsThePagesTheViewPrints_data();
     void PrintPreviewShowsThePagesTheViewPrints();
 
 private:
+    // Fills the data table of a test that must hold at any magnification.
+    static void AddZoomRows();
 };
 
 // Tooltips are joined with "|" for each separator, so the order of the buttons and their grouping
@@ -187,10 +194,26 @@
     QVERIFY(!Action("ID_TYPE_PENSION")->isChecked());
 }
 
+// One row each for the smallest zoom step, for 100 percent, where a layout unit is a screen pixel,
+// and for the largest step.
+void TestMainFrame::AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    const QList<int>& steps = CTabulonView::ZoomSteps();
+    for (const int zoom : {steps.first(), 100, steps.last()})
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(zoom))) << zoom;
+}
+
+void TestMainFrame::AcceptedRunAppendsScrollsToTheEndAndMarksTheCaption_data() {
+    AddZoomRows();
+}
+
 // An accepted run adds more than a hundred lines. The view must scroll so its last line is in
 // sight; the maximum must be above zero, because when it is zero, value == maximum would hold
-// without any scrolling.
+// without any scrolling. The zoom is set first, so the report joins a view already magnified.
 void TestMainFrame::AcceptedRunAppendsScrollsToTheEndAndMarksTheCaption() {
+    QFETCH(int, zoom);
+    m_frame->GetView()->SetZoom(zoom);
+    QCOMPARE(m_frame->GetView()->GetZoom(), zoom);
     m_doc->SetValuesPrompt(AnsweringPrompt(DialogAnswer::Ok));
     Action("ID_TYPE_INSURANCE")->trigger();
     QVERIFY(m_doc->GetLines()->GetCount() > 100);
@@ -249,17 +272,75 @@
     QCOMPARE(about.result(), result);
 }
 
+// Zoom In and Zoom Out pass through every step in order and stay put at either end. Zooming
+// changes only how the journal is shown, so the window is not marked modified.
+void TestMainFrame::ZoomWalksItsStepsAndLeavesTheCaptionUnmarked() {
+    CTabulonView* view = m_frame->GetView();
+    const QList<int>& steps = CTabulonView::ZoomSteps();
+    QVERIFY(steps.size() > 1);
+    view->SetZoom(steps.first());
+    QSignalSpy changed(view, &CTabulonView::zoomChanged);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        view->ZoomIn();
+        QCOMPARE(view->GetZoom(), steps[i]);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), steps[i]);
+    }
+    view->ZoomIn();
+    QCOMPARE(view->GetZoom(), steps.last());
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+        view->ZoomOut();
+        QCOMPARE(view->GetZoom(), steps[i - 1]);
+    }
+    view->ZoomOut();
+    QCOMPARE(view->GetZoom(), steps.first());
+    QVERIFY(!m_frame->isWindowModified());
+}
+
+// Line 20 is scrolled exactly to the top at 100 percent. At the largest zoom a click just below
+// the top of the viewport must still select that line.
+void TestMainFrame::ZoomingInKeepsTheTopRowInPlace() {
+    m_doc->SetValuesPrompt(AnsweringPrompt(DialogAnswer::Ok));
+    Action("ID_TYPE_INSURANCE")->trigger();
+    CTabulonView* view = m_frame->GetView();
+    view->SetZoom(100);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int maximum = bar->maximum();
+    const std::int64_t line = 20;
+    const int rowTop = int(view->GetLayout().GetRowTop(line));
+    bar->setValue(rowTop);
+    // The bar would clamp the value if the journal were too short to scroll this far.
+    QCOMPARE(bar->value(), rowTop);
+    view->SetZoom(CTabulonView::ZoomSteps().last());
+    QVERIFY(bar->maximum() > maximum);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 2));
+    const ViewLayout::LineRange selected = view->GetSelection().GetLines();
+    QCOMPARE(selected.first, line);
+    QCOMPARE(selected.last, line);
+}
+
+void TestMainFrame::PrintPreviewShowsThePagesTheViewPrints_data() {
+    AddZoomRows();
+}
+
 // The preview is modal, so trigger() blocks. The zero-delay timer fires inside the modal loop,
 // reads the page count of the QPrintPreviewWidget and closes the dialog. previewPages stays -1 if
 // no modal widget is up, and becomes 0 if the widget is missing.
 void TestMainFrame::PrintPreviewShowsThePagesTheViewPrints() {
+    QFETCH(int, zoom);
     m_doc->SetValuesPrompt(AnsweringPrompt(DialogAnswer::Ok));
     Action("ID_TYPE_INSURANCE")->trigger();
     int previewPages = -1;
     QPrinter printer(QPrinter::HighResolution);
     // The count comes from a high-resolution printer, the same geometry the preview is expected to
-    // lay out.
-    const int viewPages = m_frame->GetView()->GetPageCount(GeometryOf(printer));
+    // lay out. It is taken at 100 percent, before the row's zoom is set, so a zoom that changed
+    // the printed size would show as a difference.
+    CTabulonView* view = m_frame->GetView();
+    view->SetZoom(100);
+    const int viewPages = view->GetPageCount(GeometryOf(printer));
+    view->SetZoom(zoom);
+    QCOMPARE(view->GetZoom(), zoom);
+    QCOMPARE(view->GetPageCount(GeometryOf(printer)), viewPages);
     QTimer::singleShot(0, this, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         if (!preview)
